The test that counts "/" must fail only when the event loop stalls for 500 ms. Today it also counts time during which the loop is running normally, such as the wait for the mouse pointer to reach "Annulla". A slow display server can therefore fail a responsive window. Measure the loop's own longest stall across the whole test, and keep the 500 ms limit and the other checks.

The test learns about the event loop only through `look()`, which takes the time since its previous call and keeps the longest such gap in `worst`. That equals a stall only while something calls `look()` on each poll. The two plain `WaitFor` calls do, but two other stretches do not. `last` is set before `ShowFor("/")`, and the next `look()` comes after it returns, so the whole opening counts as one gap, although `ShowFor` probably runs the loop until the dialog appears. `ClickOn` has the same problem: it first waits for the pointer to arrive, with the loop running, and polls the given condition only after the click. The present comment says the gaps during the click are measured, but that first wait is recorded as a single gap.

Suppose the pointer takes 600 ms to reach the button while the loop answers normally. Under the present lines, the first `look()` inside the click condition sees at least 600 ms, `worst` becomes at least 600, and `EXPECT_LT` against 500 fails with nothing frozen. With a timer ticking every 20 ms in the same loop, the ticks go on during that wait and the longest gap stays near 20 ms. If the window's thread really blocks for 700 ms, no tick can run, so the new measurement reports at least 700 ms and the test still fails, as it should.

I could reset `last` after `ShowFor` and again once the pointer has arrived, but the first would hide a genuine freeze while the window opens, and the second has no hook in `ClickOn`. Raising the limit would only weaken the check. A `wxTimer` fits better because its `Notify` is delivered by whichever wait is running the loop, including those inside the helpers. `ModalDialogs` in the GUI helpers already relies on a 20 ms `wxTimer` in the same way.

A timer has one trap: if it never ticked, a stored maximum of zero would look like a perfect result. `Worst()` therefore also includes the time since the last tick. If no tick ever arrived, it would return the time since the watch was created, which exceeds 500 ms because the last wait alone starts after the first 300 ms and lasts more than 300 ms itself. The same rule covers a stall still going on when the limit is checked. The period of up to 20 ms is part of each measured gap, so the check becomes very slightly stricter, which the 500 ms limit can absorb.

With the measuring moved out, the wait conditions can say what they wait for. The 300 ms before checking "calcolo in corso" still runs from the start of the test, and the 300 ms after "calcolo interrotto" still runs from the moment the stopped text is read. The click condition needs only the text. The watch is a local object, so an early return from an `ASSERT` destroys it and its timer too. It must not be `const`, since its ticks change it.

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +19,26 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using testing_support::WaitFor;
+
+// Ticks from the event loop and keeps the longest time between two ticks. Whichever wait runs the
+// loop delivers them, those inside the helpers too, so a long wait is not taken for a stall.
+class LoopWatch : private wxTimer {
+ public:
+  LoopWatch() { Start(20); }
+  // Includes the time since the last tick, so that a loop that never ticks does not look quick.
+  milliseconds Worst() const {
+    return std::max(worst_, std::chrono::duration_cast<milliseconds>(Clock::now() - last_));
+  }
+
+ private:
+  void Notify() override {
+    worst_ = Worst();
+    last_ = Clock::now();
+  }
+
+  Clock::time_point last_ = Clock::now();
+  milliseconds worst_{0};
+};
 
 // Each test gets its own dialog: SetUp points the session bus at a path that does not exist, and
 // TearDown closes whatever properties dialog is still open.
@@ -77,35 +98,24 @@
 
 // Counting "/" on the window's thread froze every window for seconds, with no way to stop it.
 TEST_F(PropertiesWindowTest, CountingALargeFolderKeepsTheWindowsAnsweringAndAnnullaStopsIt) {
-  // look() is called on each poll of the event loop. The gap since the previous call is how long
-  // the loop went without answering. worst keeps the longest gap, and the return value is the time
-  // since the test began.
-  Clock::time_point last = Clock::now();
-  const Clock::time_point start = last;
-  milliseconds worst{0};
-  const auto look = [&] {  // keeps the event loop's longest wait between two looks
-    worst = std::max(worst, std::chrono::duration_cast<milliseconds>(Clock::now() - last));
-    last = Clock::now();
-    return last - start;
-  };
+  const Clock::time_point start = Clock::now();
+  LoopWatch watch;
   wxDialog& dialog = ShowFor("/");
-  // After 300 ms of a responsive loop, counting "/" must still be running.
-  ASSERT_TRUE(WaitFor([&] { return look() > milliseconds(300); }));
+  // 300 ms after the test began, counting "/" must still be running.
+  ASSERT_TRUE(WaitFor([&] { return Clock::now() - start > milliseconds(300); }));
   ASSERT_NE(SizeText(dialog).find("calcolo in corso"), std::string::npos) << SizeText(dialog);
   ASSERT_NE(Annulla(dialog), nullptr);
-  // look() is called first so that the gaps during the click are measured too. Because it always
-  // returns more than zero, the text decides the wait.
   ASSERT_TRUE(testing_support::ClickOn(*Annulla(dialog), wxMOUSE_BTN_LEFT, [&] {
-    return look() > milliseconds(0) && SizeText(dialog).find("calcolo interrotto") != std::string::npos;
+    return SizeText(dialog).find("calcolo interrotto") != std::string::npos;
   })) << SizeText(dialog);
   // Once stopped, the text must stay unchanged for a further 300 ms, which shows the count really
   // ended.
   const std::string stopped_at = SizeText(dialog);
-  const auto stopped = look();
-  ASSERT_TRUE(WaitFor([&] { return look() > stopped + milliseconds(300); }));
+  const Clock::time_point stopped = Clock::now();
+  ASSERT_TRUE(WaitFor([&] { return Clock::now() - stopped > milliseconds(300); }));
   EXPECT_EQ(SizeText(dialog), stopped_at);
   // No single stall of the event loop may reach 500 ms at any point in the test.
-  EXPECT_LT(worst, milliseconds(500));
+  EXPECT_LT(watch.Worst(), milliseconds(500));
 }
 
 }  // namespace
